The numpy comparison checks the transform, ODFs, GFA and peak lists, but not the colour-coded GFA that the program builds from the peaks and the normalised GFA. Compare those colours with the reference for every synthetic voxel too, including voxels without peaks, so a wrong axis or a lost absolute value is caught.

The formulas test compares the normalised GFA of each voxel with the reference at 1e-4, then compares each peak with the sampling direction at the index that the reference prints. It stops there. GQI also offers getColorCodedGFA, which its header describes as three floats per voxel: the absolute components of the strongest peak times the GFA, and zeros where a voxel has no peaks. If that function swapped two axes, dropped the absolute value or used the wrong peak, these assertions would still pass.

The reference already supplies everything I need, so the script can stay as it is. After the normalised GFA loop, `at` is exactly V past the first normalised value, so `at - V` marks the start of that block and I keep it as `firstNormalisedGFA`. I multiply by the reference's number and not by getVoxelGFA, because this keeps the expected scale independent of the program. For the direction I use `peaks.front()`. By then it has been compared exactly with the reference's first index, and peak lists are ordered strongest first.

As an example, a strongest peak of (0.6, -0.8, 0) with a normalised GFA of 0.5 should give (0.3, 0.4, 0). Today a result of (0.3, -0.4, 0) goes unnoticed; with the new check the second component differs by 0.8 and fails. A voxel with no peaks gets a zero vector as its strongest direction, so its expected colour is (0, 0, 0) whatever its GFA is, and `peaks.front()` is never called on an empty list.

The tolerance can stay at 1e-4. A component of a unit direction is at most about 1 in magnitude, so the product carries no more error than the GFA itself, apart from float rounding. The header says the array is empty before the peak pass, so I assert that it exists before indexing it. Each failure message names the voxel and the axis, which tells a swapped axis apart from a wrong scale.

@@ -204,6 +204,12 @@
     for (size_t v = 0; v < V; ++v)
         EXPECT_NEAR(m_gqi->getVoxelGFA(int(v)), run.numbers[at++], 1e-4) << m_voxels[v].name << " normalised GFA";
 
+    // The colour-coded GFA is checked with the peaks below, against the
+    // reference's normalised GFA.
+    const size_t firstNormalisedGFA = at - V;
+    const std::unique_ptr<float[]> colours = m_gqi->getColorCodedGFA();
+    ASSERT_TRUE(colours) << "colour-coded GFA";
+
     // Peaks: the same directions, in the same order.
     const size_t firstPeakLine = R + V + 2;
     ASSERT_EQ(run.lines.size(), firstPeakLine + V);
@@ -220,6 +226,13 @@
             words >> index;
             EXPECT_EQ(peaks[p], m_gqi->getSamplingDirections()[index]) << m_voxels[v].name << " peak " << p;
         }
+        // Colour: |x|, |y|, |z| of the strongest peak times the GFA, black
+        // without peaks.
+        const glm::vec3 strongest = peaks.empty() ? glm::vec3(0.0f) : peaks.front();
+        const double gfa = run.numbers[firstNormalisedGFA + v];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(colours[3 * v + size_t(axis)], std::fabs(strongest[axis]) * gfa, 1e-4)
+                << m_voxels[v].name << " colour, axis " << axis;
     }
 }
 
